The timer tests check single timers well, but say little about several timers at once. With a full timer pool, nothing checks that a further start is refused, or that a stopped timer's slot goes to the next start. Nothing checks either that stopping one timer leaves its neighbours running, or that the timers of a full pool each fire once with their own argument. A mix-up between slots could therefore go unnoticed. Please add test cases for these situations, dependable on a loaded machine too, and keep the existing checks as they are.

The existing cases around these places use one timer at a time, or look at one result value. The null callback case checks that `PsaiTimerStart` returns -1 and that the pool's used count stays 0. Another case compares `lastArgument` with 2 after its second callback. These are good checks for a single timer, but a pool exists to hold many timers, and a mistake that confuses two slots would not show in them.

The obstacle is what a test can observe. `calls` says how many callbacks ran, and `lastArgument` is a single value, so it cannot say which set of timers fired. Take three timers with the arguments 1, 2 and 3, where the second is stopped. If the stop wrongly cancelled the first timer, `lastArgument` would end at 3, which is also a valid final value when everything works. The count would differ, but it would not name the timer that was lost.

I therefore add a callback, `record`, that appends its argument to `firedArguments`, and a reader, `fired`, that returns a copy. The callback runs on the timer thread while the test polls from its own thread, so both take `firedLock`. I could extend the callback that already sets `lastArgument`, but the existing cases depend on it, and a separate recorder leaves them untouched.

`fired` sorts its copy. Two timers started one after the other with the same delay have almost the same deadline, and the declarations of the timer calls promise no order for them. I want to check which timers fired and how often, so a sorted list is the right form: a lost timer leaves a gap, and a timer that fires twice appears twice. Sorting needs `<algorithm>`, which is the only new include.

The record must start empty in each test. `SetUp` already resets `calls` after the base class has emptied the pools, so I clear `firedArguments` there as well, under its lock. A timer left over from an earlier case is dropped by the emptying and adds nothing to the next case's list. The new cases also wait for the callbacks they expect, so none of those should still be outstanding when a case ends normally.

The first new case fills the pool to `getCapacity()` with timers that are due in 60000 ms. It then starts one more timer with delay 0 and argument 2, and expects -1 with the used count still at capacity. The PSAI header documents -1 for a missing free slot, so this is the published contract and not a guess. I read the capacity from the pool instead of writing 40, so the case stays correct if the pool is resized.

The same case then stops a timer from the middle of the pool and starts another with delay 0 and argument 3. Ids are slot indexes and only one slot is free, so the new id must equal the stopped one. The expected list is exactly 3. If the refused start had been queued anyway, the argument 2 would be due first and the comparison would fail. The case also shows that a short timer fires while the rest of the pool waits for distant deadlines.

The second case starts the timers 1 and 3 with a delay of 200 ms and timer 2 with 60000 ms, then stops timer 2. The long delay is deliberate. If all three were due after 200 ms, a loaded machine could hold the test thread up past the deadline, and the stop would come too late through no fault of the timers. With 60000 ms the stop has ample time to return 0. The expected list is 1 and 3, and the used count must then fall to 0.

The third case gives each timer of a full pool its own argument, counting up from 100. With the present capacity of 40, these are the values 100 to 139. A start that overwrote another slot's argument would give a list with one value repeated and another missing, although the number of callbacks would still be 40. A slow test thread does no harm here: if early timers fire before the last start, their slots simply become free again, and the full list still arrives.

The waits use `eventually` with a lower bound on the list's size, and the exact comparison follows. An extra callback that has already arrived then fails with a readable list of arguments, instead of a bare false after ten seconds. The used count is polled too, because a callback may have recorded its argument shortly before its slot is released. I leave the order of timers with different deadlines unchecked, since a stalled timer thread could find several of them due at once.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,24 @@
   if (calls == 1) PsaiTimerStart(startAnother, 10, 0);
 }
 
+// The arguments of the timers that fired since the test began, one for each callback.
+using Arguments = std::vector<std::uintptr_t>;
+std::mutex firedLock;
+Arguments firedArguments;
+
+void record(std::uintptr_t argument) {
+  std::lock_guard<std::mutex> lock(firedLock);
+  firedArguments.push_back(argument);
+}
+
+// Sorted, as timers with close deadlines may fire in either order.
+Arguments fired() {
+  std::lock_guard<std::mutex> lock(firedLock);
+  Arguments sorted = firedArguments;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 // An owner's lock, which the owner holds while it starts and stops its timers and
 // which its callback takes too (as the MNG player's and the messaging services' do).
 std::mutex ownerLock;
@@ -48,12 +67,29 @@
     PsaiTest::SetUp();
     calls = 0;
     testThread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(firedLock);
+    firedArguments.clear();
   }
 };
 
 TEST_F(PsaiTimers, ANullCallbackIsRefusedWithoutTakingASlot) {
   EXPECT_EQ(PsaiTimerStart(nullptr, 10, 0), -1);
   EXPECT_EQ(PsaiTimerPool().getUsed(), 0);
+}
+
+TEST_F(PsaiTimers, AStartIsRefusedWhileEverySlotIsTaken) {
+  const std::int32_t capacity = PsaiTimerPool().getCapacity();
+  std::vector<PsaiTimerId> ids;
+  for (std::int32_t i = 0; i < capacity; ++i) ids.push_back(PsaiTimerStart(record, 60000, 1));
+  ASSERT_EQ(PsaiTimerPool().getUsed(), capacity);
+  EXPECT_EQ(PsaiTimerStart(record, 0, 2), -1);
+  EXPECT_EQ(PsaiTimerPool().getUsed(), capacity);
+  // A stopped timer makes room for the next start, which gets the one free slot.
+  PsaiTimerId stopped = ids[ids.size() / 2];
+  EXPECT_EQ(PsaiTimerStop(stopped), 0);
+  EXPECT_EQ(PsaiTimerStart(record, 0, 3), stopped);
+  EXPECT_TRUE(eventually([] { return !fired().empty(); }));
+  EXPECT_EQ(fired(), Arguments{3});
 }
 
 TEST_F(PsaiTimers, ATimerFiresOnceOnTheTimerThreadAndFreesItsId) {
@@ -121,6 +157,26 @@
   EXPECT_EQ(lastArgument, 2u);
 }
 
+TEST_F(PsaiTimers, StoppingATimerLeavesTheOthersRunning) {
+  PsaiTimerStart(record, 200, 1);
+  // Due far later than the others, so that a loaded machine still stops it in time.
+  PsaiTimerId stopped = PsaiTimerStart(record, 60000, 2);
+  PsaiTimerStart(record, 200, 3);
+  EXPECT_EQ(PsaiTimerStop(stopped), 0);
+  EXPECT_TRUE(eventually([] { return fired().size() >= 2; }));
+  EXPECT_EQ(fired(), (Arguments{1, 3}));
+  EXPECT_TRUE(eventually([] { return PsaiTimerPool().getUsed() == 0; }));
+}
+
+TEST_F(PsaiTimers, TheTimersOfAFullPoolFireOnceEachWithTheirOwnArguments) {
+  Arguments expected;
+  for (std::int32_t i = 0; i < PsaiTimerPool().getCapacity(); ++i) expected.push_back(100 + i);
+  for (std::uintptr_t argument : expected) EXPECT_GE(PsaiTimerStart(record, 100, argument), 0);
+  EXPECT_TRUE(eventually([&expected] { return fired().size() >= expected.size(); }));
+  EXPECT_EQ(fired(), expected);
+  EXPECT_TRUE(eventually([] { return PsaiTimerPool().getUsed() == 0; }));
+}
+
 TEST_F(PsaiTimers, ACallbackMayStartAnotherTimer) {
   PsaiTimerStart(startAnother, 10, 0);
   EXPECT_TRUE(eventually([] { return calls == 2; }));
